On Windows, symbolic links and other reparse points are misjudged. `stampOf` gives a link's own size and time, so a change to the file behind it goes unseen. `kindOf` with `followLink` calls a dangling link a file or a folder, and `holdImage` overlooks the read-only attribute of an image reached through a link. Conversely, `listFolder` and `kindOf` report a deduplicated file as a link. Follow links wherever `host.hpp` promises it, refuse a link to a write-protected image, and report as links just the reparse points that stand for another name. Results for ordinary files must not change.

The header promises that `stampOf` gives the stamp of the regular file at a path with a link followed, and that `kindOf` with `followLink` says what a link leads to. The Windows code keeps neither promise. `stampOf` asks `GetFileAttributesExW`, and `kindOf` asks `GetFileAttributesW`. Both functions answer for the symbolic link itself when the last part of the path is one. Nothing in these places goes on to the target.

The stamp is where this does most harm. Say a link to an image of 819200 bytes was made at time T1, and the image was last written at T2. `stampOf` now returns 0 with `size` 0 and `modified` T1, because a symbolic link has no data of its own. If the image is rewritten at T3, the stamp is still 0 and T1. The export compares a fresh stamp with a stored one to decide whether something has changed, so a stamp that never moves can hide a real change. Once links are followed, the two stamps are 819200 with T2 and 819200 with T3, and they differ.

`kindOf` has the same fault in another form. With `followLink` set, `kindOfAttributes` merely skips the `PathKind::Link` answer and goes on to read the link's own directory bit. A file link whose target has been deleted therefore comes out as `PathKind::File`, although nothing can be read there. The right answer is `PathKind::Missing`, and only an attempt to reach the target can give it.

The `writeProtected` check in `holdImage` also reads the link's attributes. If the target has `FILE_ATTRIBUTE_READONLY` and the link does not, the check returns false and the hold goes on. The header describes write protection as a property of the image's file, so a link to a protected original should be refused with `WriteProtected`, as the original itself is. The reverse case changes too: a read-only attribute on the link alone no longer counts here. The later move over such a link would probably be refused by the system, so I accept that.

The opposite mistake sits in the test for `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute does not mean link. A file on a volume with data deduplication carries it and is still an ordinary file to everyone who opens it, yet `kindOfAttributes` calls it `PathKind::Link` when links are not followed. The code that checks whether an output is already up to date requires `PathKind::File` before it compares the bytes, so such a file never passes that check. The system marks the tags that stand for another name, symbolic links and junctions among them, with a bit that `IsReparseTagNameSurrogate` tests. That is the distinction I want.

For following, I want one helper, `followedData`, which fills a `WIN32_FILE_ATTRIBUTE_DATA`. It first makes the `GetFileAttributesExW` call that `stampOf` makes today and returns at once when there is no reparse point. Ordinary files thus keep their present answer and cost one query. Otherwise it opens the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links, and it takes the data from `GetFileInformationByHandle`. I prefer this to reading a link's target and joining paths by hand, which would mean handling relative targets, chains and loops in our own code.

The way the file is opened matters. I ask for `FILE_READ_ATTRIBUTES` alone and share reading, writing and deletion, so the query does not get in the way of another program that uses the file, and no contents are read. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it, and a link to a folder must still give `EISDIR` from `stampOf` and `PathKind::Folder` from `kindOf`. The error is taken before `CloseHandle`, so closing the handle cannot overwrite it.

Failures then fall into the existing mappings. A link whose target is gone makes the open fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which `kindOf` already reads as missing. `stampOf` passes the same error through `errnoOf`, which should give `ENOENT`. A loop of links, or a reparse point that cannot be opened, gives a different error, and `kindOf` answers `PathKind::Other` for it. That is sensible for something that exists but is no usable file. To use this rule in two places I move it, with its comment, into `kindOfError`.

The tag comes from `WIN32_FIND_DATAW`, whose `dwReserved0` holds it for a reparse point. `listFolder` already has that structure for every entry, so links cost nothing extra there, and only a reparse point that is no link is opened. `kindOf` has only a path, so it calls `FindFirstFileW`, and only after the attributes have shown a reparse point. Wildcards in a name do no harm, since `GetFileAttributesW` rejects such a name first. A path that ends in a slash cannot be looked up that way; there I keep today's answer, `PathKind::Link`.

In `kindOf` I keep `GetFileAttributesW` as the first question instead of sending every path through `followedData`. The two functions may disagree on odd names such as reserved device names, and I have no reason to disturb those results. When there is no reparse point, the answer comes from the same attributes and the same two tests as now. A dangling link without `followLink` also stays `PathKind::Link`.

Tests should pin down the link cases first. A stamp taken through a symbolic link should equal the stamp of its target and change when the target is rewritten. A dangling link should be `PathKind::Link` by default and `PathKind::Missing` with `followLink`. `holdImage` through a link to a read-only image should return `WriteProtected`. A junction in a folder should still be listed as a link. Creating symbolic links may need a privilege on the test machine, so those tests should probably be skipped where creation fails.

The deduplicated file is harder to test, because it needs a volume with that feature. There I rely on the shape of the code: `kindOfEntry` sends a tag without the surrogate bit to `kindBehind`, which reports the attributes of the opened file. No signature in the header changes, so callers compile as before. What they notice is limited to paths that are reparse points.

@@ -106,11 +106,32 @@
     return (ticks - 116'444'736'000'000'000) * 100;
 }
 
+// The attributes, times and size of what is at `path`, links followed;
+// ERROR_SUCCESS or the system's error. By its name the system tells only
+// those of a link itself, so a reparse point is opened; nothing else is.
+DWORD followedData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const std::wstring name = wide(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+    // With backup semantics a folder can be opened too.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION behind;
+    const DWORD error = GetFileInformationByHandle(file, &behind) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS)
+        data = {behind.dwFileAttributes, behind.ftCreationTime, behind.ftLastAccessTime,
+                behind.ftLastWriteTime,  behind.nFileSizeHigh,  behind.nFileSizeLow};
+    return error;
+}
+
 } // namespace
 
 int stampOf(const std::string& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return errnoOf(GetLastError());
+    if (const DWORD error = followedData(path, data)) return errnoOf(error);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return NotRegularFile;
     stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -126,10 +147,32 @@
 
 namespace {
 
-PathKind kindOfAttributes(DWORD attributes, bool followLink) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT && !followLink) return PathKind::Link;
+PathKind kindOfAttributes(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+PathKind kindOfError(DWORD error) {
+    // Something that a folder lists but that has no attributes of a file
+    // (Wine says so of a FIFO) is there, and no file.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
+               ? PathKind::Missing
+               : PathKind::Other;
+}
+
+// What the reparse point at `path` leads to.
+PathKind kindBehind(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    const DWORD error = followedData(path, data);
+    return error == ERROR_SUCCESS ? kindOfAttributes(data.dwFileAttributes) : kindOfError(error);
+}
+
+// The kind of a folder's entry, at `path`. A reparse point is a link only
+// where it stands for another name (a symbolic link, a junction); a file
+// that the system keeps deduplicated has one as well.
+PathKind kindOfEntry(const std::string& path, const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kindOfAttributes(found.dwFileAttributes);
+    return IsReparseTagNameSurrogate(found.dwReserved0) ? PathKind::Link : kindBehind(path);
 }
 
 } // namespace
@@ -141,7 +184,7 @@
     do {
         const std::string name = utf8(found.cFileName);
         if (name == "." || name == "..") continue;
-        entries.push_back({name, kindOfAttributes(found.dwFileAttributes, false)});
+        entries.push_back({name, kindOfEntry(path + "\\" + name, found)});
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
     FindClose(search);
@@ -201,14 +244,18 @@
 }
 
 PathKind kindOf(const std::string& path, bool followLink) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return kindOfAttributes(attributes, followLink);
-    // Something that a folder lists but that has no attributes of a file
-    // (Wine says so of a FIFO) is there, and no file.
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-               ? PathKind::Missing
-               : PathKind::Other;
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kindOfError(GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kindOfAttributes(attributes);
+    if (followLink) return kindBehind(path);
+    // The folder's entry says which reparse point it is; one not found so
+    // (its path ends in a slash) passes for a link.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return PathKind::Link;
+    FindClose(search);
+    return kindOfEntry(path, found);
 }
 
 int makeFolder(const std::string& path) { return _wmkdir(wide(path).c_str()) == 0 ? 0 : lastError(); }
@@ -294,9 +341,9 @@
 
 int holdImage(const std::string& path, std::size_t limit, HeldImage& held) {
     const auto writeProtected = [&path] {
-        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-               !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        return followedData(path, data) == ERROR_SUCCESS && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+               !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     };
     if (writeProtected()) return WriteProtected;
     const HANDLE mutex = imageMutex(path);
